When a stream has two or more consecutive frames with damaged headers, the reader drops them as skipped bytes, although a single damaged frame followed by a good one keeps its place. Everything after the gap then moves forward by the lost frames. Short runs of damaged frames should keep their places too, when the next good frame starts a whole number of frame lengths on; a run may span at most two of the largest frames in bytes. Where the next good frame starts out of step, damaged bytes must not be handed out as a frame that swallows part of it.

The reader already has a rule for a damaged header. When the current position is not a DIF channel start, it looks exactly `lastframe_` bytes further on. If a DIF channel starts there, it hands out the bytes in between as a frame with the damaged flag set. Otherwise it falls through to the resynchronisation scan, which moves on to the next DIF channel start.

That rule covers one damaged frame and no more. With two damaged frames in a row, the position one frame length on is itself damaged, so the check fails and the scan runs over both frames. The output then has two frames fewer than the stream, and all later audio probably sits too early by that much.

Take a stream of 120000-byte frames in which the first is good, the second and third have damaged headers and the fourth is good. At offset 120000 the present check looks at offset 240000, finds no start and gives up, and the scan stops at 360000. With the new lines, `damaged_run` finds the good start 240000 bytes on, which is two frame lengths. The reader hands out a damaged frame at 120000, the next call finds a run of 120000 bytes and hands out another at 240000, and the good frame follows at 360000.

The present check has a second weakness, and it matters more once the reader looks further ahead. It accepts any DIF channel start one frame length on, whatever the channel number, although its comment speaks of a good frame start. Suppose `lastframe_` is 240000, and 120000 damaged bytes are followed by a good frame of two DIF channels. The position 240000 bytes on is then DIF channel 1 of that good frame. The present lines hand out a damaged frame of 240000 bytes that contains channel 0 of the good one.

So I want the rule to rest on the next frame start, meaning a DIF channel start with channel index 0. If that start lies a whole number of frame lengths on, the bytes before it are damaged frames. If it is out of step, they are not, and the reader resynchronises as it does elsewhere. In the second example the helper meets index 0 at 120000, which is not a multiple of 240000, and returns 0. The scan then stops at 120000 and the good frame stays whole.

Testing only the multiples of the frame length would be cheaper, but it would miss a good frame that starts between two of them, which is exactly the second example. I therefore walk byte by byte, as the resynchronisation scan does. DIF channels 1 to 3 met between multiples are passed over, because a frame with several DIF channels and only its first header damaged still has good later ones. If one of them lies on a multiple, a frame cannot start there, so the stored length does not describe this stretch and the helper returns 0. That also stops the leftover channels of a split frame from being counted as several frames.

The run needs an upper bound, because the window is finite and the result should not depend on how much data happens to be in it. I choose `kMaxDamaged`, two of the largest frames, which is 1152000 bytes. That allows nine frames of 120000 bytes, eight of 144000, or two of 576000. A longer run goes to the resynchronisation scan, as it does now. A damaged run that no good frame follows also goes there, since nothing confirms its length.

Recognising a start takes seven DIF blocks, so the longest run needs `kMaxDamaged` plus 560 bytes in view. `next` normally asks for only `kMaxFrame + DV_CHANNELBYTES625`, which is 720000 bytes. Raising that figure for every frame would make a pipe wait for more input even when nothing is damaged. Instead I ask `fill` for the longer view only when there is a stored frame length, the position is damaged and the data at hand shows no run. A single damaged frame whose good successor is already in view is still settled without another read.

Batches need care, because the frames already in a batch must stay where they are while `nofill_` is set. When the longer view is missing there, `next` returns false, which ends the batch. If the batch is still empty, `next_batch` already calls `next` again with filling allowed, so an empty result continues to mean the end of the stream. The job code takes batches of up to 512 frames and gets a shorter batch at such a spot. The comment on that fallback names only the case of no whole frame, so I extend it.

After the extra `fill` the loop starts again, because the data may have moved and `p` has to be recomputed. This ends only if the window can hold the longer view. The constructor already guarantees three of the largest frames, so I give that minimum a name, `kMinWindow`, and tie the two together with a `static_assert`. The minimum of 1728000 bytes leaves well over 500000 bytes to spare, which should cover the page alignment of a mapped window. I also include `<algorithm>`, since the helper calls `std::min` and the constructor already uses `std::max`.

No state has to be carried from one damaged frame to the next. Each call hands out one frame of `lastframe_` bytes and leaves `lastframe_` alone, so the following call measures the remaining run in the same way. The fields of such a frame are the ones a single damaged frame has today.

Tests should pin down a run of two damaged frames between good ones, checking offsets, lengths and the damaged flag, both through `next` and through `next_batch`, from a regular file and from a pipe. Nine damaged frames of 120000 bytes should be kept, and ten should be skipped. The case with 120000 stray bytes before a frame of two DIF channels should give that frame whole. The existing behaviour for one damaged frame followed by a good frame in step should be checked alongside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 4 * DV_CHANNELBYTES625;
+// The window is never smaller than this.
+constexpr size_t kMinWindow = 3 * kMaxFrame;
+// Consecutive frames with damaged headers keep their places over at most this
+// many bytes: two of the largest frames, nine of the smallest.
+constexpr size_t kMaxDamaged = 2 * kMaxFrame;
+// The bytes needed in view to recognise the frame start after the longest run.
+constexpr size_t kDamagedView = kMaxDamaged + 7 * DV_BLOCKBYTES;
+static_assert(kDamagedView < kMinWindow, "the window must hold the longest damaged run");
 
 bool block_is(const uint8_t *b, uint8_t sct, uint8_t dbn) {
     dv_blockid id;
@@ -26,6 +35,22 @@
     dv_headerflags h;
     dv_readheaderflags(p, &h);
     return dv_channelsize(h.dsf);
+}
+
+// Bytes of the run of damaged frames at p, each `length` bytes long, up to the
+// next frame start; 0 when that start is out of step with them, too far on, or
+// not among the avail bytes.
+size_t damaged_run(const uint8_t *p, size_t avail, uint32_t length) {
+    const size_t reach = std::min(avail, kMaxDamaged + 1);
+    for (size_t at = 1; at < reach; ++at) {
+        if (!dif_channel_start(p + at, avail - at)) continue;
+        const bool instep = at % length == 0;
+        if (dv_channelindex(p + at) == 0) return instep ? at : 0;
+        // DIF channels 1 to 3 lie within a frame: one found where a frame
+        // should start shows that the length does not fit.
+        if (instep) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     return found >= 3;
 }
 
-FrameReader::FrameReader(int fd, size_t buffer) : fd_(fd), window_(std::max<size_t>(buffer, 3 * kMaxFrame)) {
+FrameReader::FrameReader(int fd, size_t buffer) : fd_(fd), window_(std::max<size_t>(buffer, kMinWindow)) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         mapped_ = true;
@@ -123,7 +148,9 @@
     Frame f;
     while (frames.size() < max && next(f)) frames.push_back(f);
     nofill_ = false;
-    if (frames.empty()) {  // the buffer held no whole frame: go on frame by frame
+    // The buffer held no whole frame, or starts with damage that takes a
+    // longer view to judge: go on frame by frame.
+    if (frames.empty()) {
         if (next(f)) frames.push_back(f);
     }
 }
@@ -136,13 +163,22 @@
         if (available() == 0) return false;
         const uint8_t *p = data_ + begin_;
         if (!dif_channel_start(p, available())) {
-            // A frame whose header is damaged but that is followed, one frame
-            // length on, by a good frame start keeps its place in the stream.
-            if (lastframe_ && available() >= lastframe_ &&
-                dif_channel_start(p + lastframe_, available() - lastframe_)) {
-                frame = Frame{p, lastframe_, position(), 0, 0, true};
-                begin_ += lastframe_;
-                return true;
+            // Frames whose headers are damaged but that are followed, a whole
+            // number of frame lengths on, by a good frame start keep their
+            // places in the stream.
+            if (lastframe_) {
+                if (damaged_run(p, available(), lastframe_) > 0) {
+                    // One frame at a time: the next call finds the rest.
+                    frame = Frame{p, lastframe_, position(), 0, 0, true};
+                    begin_ += lastframe_;
+                    return true;
+                }
+                if (!eof_ && available() < kDamagedView) {
+                    // The good frame start may lie beyond the data at hand.
+                    if (nofill_) return false;  // the batch ends here
+                    fill(kDamagedView);
+                    continue;
+                }
             }
             // Resynchronise on the next DIF channel start.
             size_t at = 1;
